When a program runs past its time limit and exits promptly on SIGTERM, any helpers it started are killed at once, with no time to clean up. Helpers should get what is left of the same grace period, without delaying the return once they are gone.

On a timeout, end_group sends SIGTERM to the whole group, but its grace period is measured on the child alone. As soon as wait_until reports the child reaped, the group gets SIGKILL, however little of kProcessEndGrace has passed. That constant is 2 seconds and is documented as the time between SIGTERM and SIGKILL, so a helper in the group loses time it is meant to have. The worst case is a child that has already exited while a helper still holds its outputs: wait_until succeeds on its first look, and SIGKILL follows SIGTERM almost immediately.

I want one deadline, grace_end, to cover both the child and its helpers. Once the child is reaped, wait_group_gone probes the group with signal 0 until the probe fails or grace_end passes, and SIGKILL is sent only in the second case. Sleeping for the rest of the grace period would be simpler, but it would hold up the caller even when the group is already empty. A second full grace period would double the longest polite wait. The probe loop needs the same 10 ms pause as wait_until, so kStep moves to namespace scope.

Take `sh -c "helper &"` where the helper needs 500 ms to clean up after SIGTERM. Today it is killed within moments. With the change it finishes, and end_group returns at the next probe, after roughly 510 ms. If the helper ignores SIGTERM, it now gets SIGKILL after about 2 seconds, so the caller receives its timeout error that much later.

Any failure of the probe counts as done, including EPERM, because SIGKILL could not reach those processes either. Helpers that have exited but that nobody reaps still answer the probe, so they can use up the grace period, but no more than that. The group id could in theory be reused between two probes; 10 ms makes that very unlikely. A test should pin down that a helper with a short SIGTERM trap gets to write its marker file, and that one ignoring SIGTERM is still killed.

@@ -79,9 +79,11 @@
   return true;
 }
 
+// The pause between two looks at a child or its group.
+constexpr auto kStep = std::chrono::milliseconds(10);
+
 // Waits for the child without blocking past `deadline`; true once reaped.
 bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
-  constexpr auto kStep = std::chrono::milliseconds(10);
   for (;;) {
     // 0 means still running. An error such as ECHILD also ends the wait, as there is nothing left
     // to wait for.
@@ -91,13 +93,26 @@
   }
 }
 
+// Waits for the group to empty without blocking past `deadline`; true once no process in it can be
+// signalled.
+bool wait_group_gone(pid_t pgid, Clock::time_point deadline) {
+  for (;;) {
+    // Signal 0 sends nothing; it fails when there is no process left to signal.
+    if (::kill(-pgid, 0) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStep);
+  }
+}
+
 // Ends the child's whole group (it may have started helpers that hold its
-// outputs), politely first, and reaps the child.
+// outputs), politely first, and reaps the child. One grace period covers the
+// child and its helpers.
 void end_group(pid_t pid) {
   int status = 0;
   ::kill(-pid, SIGTERM);
-  if (wait_until(pid, status, Clock::now() + kProcessEndGrace)) {
-    ::kill(-pid, SIGKILL);  // helpers that outlived it
+  const auto grace_end = Clock::now() + kProcessEndGrace;
+  if (wait_until(pid, status, grace_end)) {
+    if (!wait_group_gone(pid, grace_end)) ::kill(-pid, SIGKILL);  // helpers that outlived it
     return;
   }
   ::kill(-pid, SIGKILL);
